The region query property test gets its expected results from the bounds and mask stored in the collider under test. If grid_add_box records wrong bounds for a moving box, the expected results are wrong in the same way and the test still passes. The expected results should follow from the box that the test passed in, and wrong bounds on a box with area should fail directly. The random boxes should also not depend on argument evaluation order. Please add fixed cases for boxes moving diagonally and for moving boxes without area.

The property test builds random boxes, files them in a model and compares each query with what the model expects. The weak point is where the model gets its data. When a box is filed, model_range receives c->min_x, c->min_y, c->max_x and c->max_y, and c is the collider that grid_add_box has just produced. The overlap condition in model_query then reads the same four fields again, together with c->mask. The expected result is therefore computed from the output of the code under test.

This makes the comparison circular for one whole class of faults. A wrong walk order or a missed cell still shows up, because the model does its own walk. Wrong bounds do not show up, because both sides use them. The contract in collision.h says that the bounds are [min(x, x + dx), max(x, x + dx) + w) across and the same upward, and the present model never checks that rule.

A concrete box shows the effect. Take x 100, y 100, w 10, h 10, dx 40 and dy -50. The right bounds are [100, 150) by [50, 110). Suppose grid_add_box forgot dx when it computed the maximum and stored max_x as 110. The grid would enter the collider only in column 1, which spans 64 to 128, and a query over [149, 150) by [50, 51) would find nothing.

Under the present lines the model also takes 110 from the collider. It files the box in column 1 only, and its own overlap condition asks whether 110 is greater than 149, which is false. The model expects an empty result, the query gives an empty result, and the test passes. If the model works from the arguments instead, it gets 150 for max_x, files the box in columns 1 and 2 and expects the collider for that query. The fault can then no longer hide.

The mask has the same problem on a smaller scale. The model decides with c->mask & 1u, so a collider that grid_add_box left with mask 0 would be skipped by the model as well as by the query. The header says that grid_add_box sets 1, and the test itself sometimes writes 2. The model can know both values without looking at the collider.

I therefore want the model to hold its own record of a box. ModelBox carries the four bounds, the mask and the collider pointer, and model_box computes the bounds from the six arguments of grid_add_box. The pointer stays because the queries yield pointers, and model_query has to return something comparable. The model itself uses it only as an identity. The cells then hold ModelBox values, and model_query reads bounds and mask from those.

A smaller alternative is to keep the model as it is and only compare the collider's bounds with the formula when the box is added. That would catch wrong bounds at that moment, but the model would still read its expectations from the grid's own data, so the mask would stay unchecked. I prefer to separate the two fully and to add the direct comparison as well. It names the wrong field at once, whereas a differing list of pointers leaves the reader to find out why.

The direct comparison belongs after the early continue for boxes without area. The header promises that such a box is recorded and entered into no cell, and that no query finds it. Its bounds have no visible effect on a query, so I do not want this test to pin them. For a box with positive width and height the bounds decide what queries return, and there all four fields should match.

To compute bounds from the arguments, the test needs those arguments in variables. At present position(random) and step(random) are called inside the argument list of add. C++ does not specify the order in which function arguments are evaluated, so the same seed may give different boxes under different compilers. If the next two draws of position are 12 and 200, one compiler may build a box at (12, 200) and another a box at (200, 12).

Drawing x, y, dx and dy in declarations before the call settles this, because the initialisers in one declaration are evaluated from left to right. A failure in some round then does not change into a different one merely because another compiler evaluates arguments differently. The side effect is that the boxes may differ from today's on a compiler that does not evaluate these arguments left to right. That is acceptable, since the test states a property and holds no expected values tied to particular boxes.

When the test gives a box mask 2, it now has to tell both sides. It assigns 2 to the collider, because that is what the query reads, and 2 to the model's record. This has to happen before the record is copied into the cells, since they store values and not references. The assignment stands before the loops that file the box, so the order is right.

The model leaves out one part of the contract, which is the clamping of bounds to the int32 range. The random positions and steps are probably of the order of the 256 by 192 world, so no sum comes near the ends of that range. Repeating the clamp in model_box would add code that this test never exercises. A comment should say that it is left out, so that nobody reuses the function for extreme coordinates without noticing.

Besides the random test I want fixed cases with bounds worked out by hand, because a formula in a model can be wrong too. One box moves right and down, the other left and up, so each axis takes its minimum once from the start and once from the end. For each box I query one unit at all four corners of the bounds, including the two corners that neither the start box nor the end box covers. Queries that only touch an edge must stay empty. For the second box, (100, 50, 10, 10) moving by (-40, 50), the bounds are [60, 110) by [50, 110).

The last fixed case covers moving boxes without area. A box of width 0 with dx 20 has widened bounds of [30, 50) by [30, 40), which do have area, so a filter that looked only at the widened bounds would let it through. The same holds for height -1 with dy 20, where the widened range upward is [30, 49). The contract says that no query finds such a box, so a query over the whole world must be empty. Finally, the comment at the top of the file should say that the model works out the bounds on its own, since the value of the comparison depends on that.

@@ -4,7 +4,8 @@
  * left to right, and in each cell goes from the head bucket to older ones. Each yielded collider
  * gets visited set to 1 and is pushed onto query_stack, so a collider in several cells comes out
  * once. Ending or exhausting the query clears those flags and pops exactly its own entries. A
- * property test compares queries with a simple model of this walk.
+ * property test compares queries with a simple model of this walk. The model works out the bounds of
+ * each box from the arguments of grid_add_box and never reads them from the collider.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,40 @@
     EXPECT_EQ(region_query_next(query), nullptr);
 }
 
+TEST_F(RegionQueryTest, BoxMovingRightAndDownIsFoundInAllItsWidenedBounds) {
+    // From [100, 110) x [100, 110) to [140, 150) x [50, 60), so the bounds are [100, 150) x [50, 110).
+    const std::vector<Collider*> moving{add(100, 100, 10, 10, 40, -50)};
+    EXPECT_EQ(run_query(100, 109, 101, 110), moving);   // top left, in the start box
+    EXPECT_EQ(run_query(149, 50, 150, 51), moving);     // bottom right, in the end box
+    EXPECT_EQ(run_query(100, 50, 101, 51), moving);     // bottom left, in neither box
+    EXPECT_EQ(run_query(149, 109, 150, 110), moving);   // top right, in neither box
+    EXPECT_TRUE(run_query(150, 50, 160, 110).empty());  // right edge
+    EXPECT_TRUE(run_query(90, 50, 100, 110).empty());   // left edge
+    EXPECT_TRUE(run_query(100, 110, 150, 120).empty());  // top edge
+    EXPECT_TRUE(run_query(100, 40, 150, 50).empty());    // bottom edge
+}
+
+TEST_F(RegionQueryTest, BoxMovingLeftAndUpIsFoundInAllItsWidenedBounds) {
+    // From [100, 110) x [50, 60) to [60, 70) x [100, 110), so the bounds are [60, 110) x [50, 110).
+    const std::vector<Collider*> moving{add(100, 50, 10, 10, -40, 50)};
+    EXPECT_EQ(run_query(109, 50, 110, 51), moving);     // bottom right, in the start box
+    EXPECT_EQ(run_query(60, 109, 61, 110), moving);     // top left, in the end box
+    EXPECT_EQ(run_query(60, 50, 61, 51), moving);       // bottom left, in neither box
+    EXPECT_EQ(run_query(109, 109, 110, 110), moving);   // top right, in neither box
+    EXPECT_TRUE(run_query(110, 50, 120, 110).empty());  // right edge
+    EXPECT_TRUE(run_query(50, 50, 60, 110).empty());    // left edge
+    EXPECT_TRUE(run_query(60, 110, 110, 120).empty());  // top edge
+    EXPECT_TRUE(run_query(60, 40, 110, 50).empty());    // bottom edge
+}
+
+TEST_F(RegionQueryTest, MovingBoxWithoutAreaIsNeverFound) {
+    // Widened by the movement these would cover [30, 50) x [30, 40) and [30, 40) x [30, 49), but the
+    // boxes themselves have no area.
+    add(30, 30, 0, 10, 20, 0);
+    add(30, 30, 10, -1, 0, 20);
+    EXPECT_TRUE(run_query(0, 0, 256, 192).empty());
+}
+
 // Boxes and queries outside the grid meet in its border cells, however far out, on every side.
 TEST_F(RegionQueryTest, QueryOutsideTheGridFindsTheBoxesOutsideOnItsSide) {
     // These four boxes lie outside the grid, below-left, right, far above and far left, and land
@@ -158,11 +193,26 @@
     EXPECT_TRUE(run_query(1000, 1000, 2000, 2000).empty());
 }
 
-// The model of the walk: each cell keeps its colliders in entry order; the walk visits the range's cells
+// What the model knows of one box. Bounds and mask come from what the test passed in or set, never from
+// the collider, so that a collider with wrong values shows up as a difference.
+struct ModelBox {
+    int32_t min_x, min_y, max_x, max_y;
+    uint32_t mask;
+    Collider* collider;  // identifies the box in query results; the model never reads through it
+};
+
+// The bounds that grid_add_box promises: [min(x, x + dx), max(x, x + dx) + w) and the same upward. The
+// clamping to the int32 range is left out, as the boxes of the test stay far from its ends.
+ModelBox model_box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy, Collider* collider) {
+    return ModelBox{std::min(x, x + dx),     std::min(y, y + dy), std::max(x, x + dx) + w,
+                    std::max(y, y + dy) + h, 1u,                  collider};
+}
+
+// The model of the walk: each cell keeps its boxes in entry order; the walk visits the range's cells
 // bottom row first, left to right, and in each cell the groups of four from the newest group back.
 struct Model {
-    // cells[row * 4 + column] lists every collider filed in that cell, in entry order.
-    std::vector<Collider*> cells[12];
+    // cells[row * 4 + column] lists every box filed in that cell, in entry order.
+    std::vector<ModelBox> cells[12];
 };
 
 struct Range {
@@ -192,20 +242,21 @@
     const Range range = model_range(min_x, min_y, max_x, max_y);
     for (int32_t row = range.first_row; row < range.row_end; ++row) {
         for (int32_t column = range.first_column; column < range.column_end; ++column) {
-            const std::vector<Collider*>& entries = model.cells[row * 4 + column];
+            const std::vector<ModelBox>& entries = model.cells[row * 4 + column];
             const int32_t size = static_cast<int32_t>(entries.size());
             // group starts at the first index of the last, newest group of four and steps back to
             // 0, mirroring the buckets: with 5 entries the order is 4, then 0 to 3. With no
             // entries, (size - 1) / 4 truncates to 0 and the inner loop runs zero times.
             for (int32_t group = (size - 1) / 4 * 4; group >= 0; group -= 4) {
                 for (int32_t i = group; i < std::min(group + 4, size); ++i) {
-                    Collider* c = entries[i];
-                    const bool overlaps = c->min_x < max_x && c->max_x > min_x && c->min_y < max_y &&
-                                          c->max_y > min_y && (c->mask & 1u) != 0;
+                    const ModelBox& box = entries[i];
+                    const bool overlaps = box.min_x < max_x && box.max_x > min_x && box.min_y < max_y &&
+                                          box.max_y > min_y && (box.mask & 1u) != 0;
                     // A collider spanning several cells in the range is kept only at its first
                     // appearance, matching the visited flag.
-                    if (overlaps && std::find(expected.begin(), expected.end(), c) == expected.end()) {
-                        expected.push_back(c);
+                    if (overlaps &&
+                        std::find(expected.begin(), expected.end(), box.collider) == expected.end()) {
+                        expected.push_back(box.collider);
                     }
                 }
             }
@@ -228,18 +279,29 @@
         for (int32_t i = 0; i < boxes; ++i) {
             const int32_t w = size(random), h = size(random);
             const bool moving = percent(random) < 30;
-            Collider* c = add(position(random), position(random), w, h, moving ? step(random) : 0,
-                              moving ? step(random) : 0);
+            // Drawn before the call, because the order in which a compiler evaluates function arguments
+            // is unspecified and must not decide which boxes a seed gives.
+            const int32_t x = position(random), y = position(random);
+            const int32_t dx = moving ? step(random) : 0, dy = moving ? step(random) : 0;
+            Collider* c = add(x, y, w, h, dx, dy);
+            ModelBox box = model_box(x, y, w, h, dx, dy, c);
             // About one box in ten gets mask 2, which queries must skip.
-            if (percent(random) < 10) c->mask = 2;
+            if (percent(random) < 10) {
+                c->mask = 2;
+                box.mask = 2;
+            }
             all.push_back(c);
-            // Boxes without area are in no cell, so the model files only the rest, using the
-            // collider's movement-widened bounds.
+            // Boxes without area are in no cell, so the model files only the rest, using its own
+            // movement-widened bounds, which the collider must share.
             if (w <= 0 || h <= 0) continue;
-            const Range range = model_range(c->min_x, c->min_y, c->max_x, c->max_y);
+            ASSERT_EQ(c->min_x, box.min_x);
+            ASSERT_EQ(c->min_y, box.min_y);
+            ASSERT_EQ(c->max_x, box.max_x);
+            ASSERT_EQ(c->max_y, box.max_y);
+            const Range range = model_range(box.min_x, box.min_y, box.max_x, box.max_y);
             for (int32_t row = range.first_row; row < range.row_end; ++row) {
                 for (int32_t column = range.first_column; column < range.column_end; ++column) {
-                    model.cells[row * 4 + column].push_back(c);
+                    model.cells[row * 4 + column].push_back(box);
                 }
             }
         }
